On 64-bit Windows the machine-wide part of the registry exists twice, once for 32-bit and once for 64-bit programs. A machine-wide `Connection` setting is only found if it was written for the same kind of program as the process that looks for it, so a 32-bit client does not see a connection that an administrator set up with 64-bit tools, and the reverse.

Please let a numbered connection also be found in the machine settings of the other kind. Settings that are found today must keep their precedence: the user's first, then the machine's for the process's own kind.

A numbered connection is resolved in `UrlOfSetting`, which builds a value name such as Connection3 and asks `SettingIn` for it, first in `HKEY_CURRENT_USER` and then in `HKEY_LOCAL_MACHINE`. `SettingIn` passes the hive and `kSettings` straight to `RegGetValueW` and says nothing about which registry view it wants. The path in `kSettings` lies under the Software key. In the machine hive, 64-bit Windows redirects that key according to the bitness of the calling process, so each process silently sees only its own copy.

This matters because the code runs inside whichever client holds the hub, since there is one hub per process. The same number can therefore be looked up from a 32-bit program and from a 64-bit program on the same machine. Somebody who creates the value with the ordinary 64-bit registry editor under the plain Software path has set it for 64-bit processes only. Nothing in the lookup hints at that: the 32-bit process simply gets an empty optional, exactly as if the setting did not exist.

Take number 3 in a 32-bit process, with Connection3 written only in the 64-bit machine view. Today the user lookup gives nothing, the machine lookup is redirected to the 32-bit copy and gives nothing, and `UrlOfSetting` returns an empty optional. With a third lookup in the other view, the same call returns the text that is stored there. If Connection3 exists in both machine views with different texts, the 32-bit process gets the 32-bit text today, and it still does afterwards, because the process's own view is asked before the other one.

That order is the part I want to be strict about. Preferring the 64-bit view everywhere would be simpler to explain, but it would change the server that an existing 32-bit installation reaches whenever the two copies differ. As a pure fallback, the other view is read only when the two present lookups have both failed, so a setting that resolves today resolves to the same text. This also holds for a value that is present but empty: the present code tests whether the optional holds a value, not whether the text is non-empty, and I keep that test.

The fallback works per value and not per key. An own-view key that holds Connection1 must not hide a Connection2 that exists only in the other view. Because each place is asked for the specific name, a key without that value counts as a miss just like an absent key, and the loop goes on to the next place.

To choose a view I open the key myself with `RegOpenKeyExW`, adding `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` to `KEY_QUERY_VALUE`, and then call `RegGetValueW` on that handle with a null subkey. `RegGetValueW` also has flags of its own for selecting the view, but they need a recent Windows, and I would first have to check which versions the program supports. Spelling out the redirected path by hand is no solution either: it is a detail of Windows that programs are advised not to rely on, and it gives a 32-bit process no way to the 64-bit copy. The flags for `RegOpenKeyExW` have existed much longer and work in both directions.

Opening a key means that it has to be closed on each way out, and `SettingIn` has several early returns, besides a string allocation that can throw. A `std::unique_ptr` with a small deleter that calls `RegCloseKey` covers all of them without repeating the call. A side benefit is that the size query and the read now use the same open key, where today each call resolves the subkey for itself. The value can still grow between the two calls, so the existing comment about that remains true.

Which view is the other one is known at compile time: a `_WIN64` build needs the 32-bit view, and any other build needs the 64-bit view. On 32-bit Windows there is only one view and the flag is ignored, so the third lookup repeats the second and misses again. That costs one more failed read for a number without a setting, which I accept rather than detect the system at run time. The user hive needs no second lookup, because its Software key is shared by both kinds of program.

What a client can notice is that a number with no setting in its own view may now give a connection. The range check in `UrlOfSetting` stays in front, so numbers below 1 or above `kLastSetting` still read nothing. The comment at the top of the file describes the order in which settings are read, so it has to mention the two machine copies as well.

A test should pin down the order with one value name: only in the other machine view, then also in the own view, then also for the user, expecting the most specific text each time. It should also cover an own-view key that exists but lacks the value. Writing to the machine hive needs elevated rights, so such a test probably has to redirect the hives with `RegOverridePredefKey` or run in a prepared environment, and how the views behave under such an override still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps one hub per process, shared by all objects for as long as any of them holds it, and maps
  * the numbers that clients use to the hub's own connection indices. Numbers 1 through 65535 name
  * registry settings, which are read with the user's before the machine's and opened on first use.
+ * On 64-bit Windows the machine's settings exist twice, once for 32-bit and once for 64-bit
+ * programs. Those for this process's own kind come first, and the other kind's fill the gaps.
  * Numbers from 65536 up are given by Open. open_ holds both kinds, so after Close a setting's next
  * use reads it and opens it again.
  */
@@ -10,8 +12,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/windows/WideText.h"
 
@@ -22,14 +26,40 @@
 // Indices that Open gives lie above all numbers of settings.
 constexpr std::int32_t kLastSetting = 0xFFFF;
 
-std::optional<std::string> SettingIn(HKEY hive, const std::wstring& name) {
+// Without a flag Windows picks the view of the registry that fits the process. The other view is
+// that of 32-bit programs for a 64-bit process, and the reverse. 32-bit Windows has a single view
+// and ignores the flag.
+constexpr REGSAM kOwnView = 0;
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Where a setting can be: a hive and the view in which it is read.
+struct Place {
+  HKEY hive;
+  REGSAM view;
+};
+
+struct CloseKey {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
+
+std::optional<std::string> SettingIn(const Place& place, const std::wstring& name) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(place.hive, kSettings, 0, KEY_QUERY_VALUE | place.view, &opened) != ERROR_SUCCESS) return {};
+  const RegistryKey key(opened);
   DWORD bytes = 0;
   // The first call asks only for the size in bytes, terminator included, and the second fills a
   // buffer of that size. A value that is missing, is of another type or grew between the two calls
   // gives nothing.
-  if (RegGetValueW(hive, kSettings, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
+  if (RegGetValueW(key.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
   std::wstring text(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(hive, kSettings, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
+  if (RegGetValueW(key.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
     return {};
   }
   // c_str stops at the first null, so the terminator that was counted in bytes is dropped.
@@ -40,8 +70,18 @@
   if (number < 1 || number > kLastSetting) return {};
   // For example, number 3 reads the value named Connection3.
   const std::wstring name = L"Connection" + std::to_wstring(number);
-  const std::optional<std::string> ofUser = SettingIn(HKEY_CURRENT_USER, name);
-  return ofUser ? ofUser : SettingIn(HKEY_LOCAL_MACHINE, name);
+  // The first place that has the value wins. Both kinds of program share the user's Software key,
+  // so one view of it is enough.
+  const Place places[] = {
+      {HKEY_CURRENT_USER, kOwnView},
+      {HKEY_LOCAL_MACHINE, kOwnView},
+      {HKEY_LOCAL_MACHINE, kOtherView},
+  };
+  for (const Place& place : places) {
+    std::optional<std::string> url = SettingIn(place, name);
+    if (url) return url;
+  }
+  return {};
 }
 
 }  // namespace
